The autoplay bot that evades handles only one danger at a time. With several landed grenades around the inmate, it walks away from whichever one it happened to look at last, even if that leads straight onto another. When a shot is coming, it sidesteps or dodges without regard to grenades, so it can leave a bullet's path and end up in a blast. Its evasion should take the landed grenades nearby into account together, both when it walks out of a blast and when it picks a side to escape a shot. With no grenade about, shots should be evaded as they are today.

The evasion code in `evadeShots` goes through every object tagged as a bullet and reduces what it finds to two facts: the most pressing shot, and a single blast position. The shot is chosen with care, because `shotAlong` shrinks each time a nearer one is found. The blast is not. Each landed grenade within `kGrenadeClear` of the inmate simply overwrites `blastAt`, so the grenade that counts is the last one in the lookup's order, which says nothing about which is nearest or whether others lie beside it.

The second weakness is the order of the two branches. When there is a shot, the function picks a side of its path and returns before the blast is considered. The side depends only on the sign of `shotOff` and on walls. A grenade lying on that side has no influence, and neither does one the inmate is already standing beside.

Take the inmate at the origin with landed grenades at (2, 0) and (-1, 0), in the open. Both are within the 2.6 units of `kGrenadeClear`. If the grenade at (2, 0) comes last in the lookup, the present code computes the direction (-1, 0) and walks onto the other grenade. If the order is reversed it walks towards (2, 0) instead. Neither is a sensible way out.

The shot case is just as easy to build. A bullet at (0, 3) flies straight down at a motionless inmate at the origin, so `shotOff` is zero and the chosen side is (1, 0). A grenade has landed at (3, 0), three units away. Today it is not even recorded, because it lies outside 2.6, and one unit of sidestep leaves the inmate two units from it. If the bullet is only 1.5 units away and a dodge is allowed, the dodge ends about four units to the right, one unit from the grenade.

So the scan has to keep several positions rather than one, and it has to keep them from further out. The useful radius is `kGrenadeClear` plus `kDodgeReach`, which is 6.8 units: a grenade beyond that cannot have the end of a dodge within its clearance. Whether the inmate is in danger right now remains a separate question, answered as before by comparing the nearest distance with `kGrenadeClear`. A grenade five units off therefore does not make the bot run from it.

I want to hold those positions in a small fixed array local to the function. A vector would be the obvious container, but it would allocate during play, and the class keeps its scratch buffers as members precisely so that a decision allocates nothing. Another member would mean changing the class declaration, which is more than this needs. Eight slots are enough for a useful picture, and when they are full the furthest grenade gives way to a nearer one, so the ones dropped are those that matter least.

For walking out of a blast I considered summing the directions away from each grenade. That fails in the very case that prompted this: two grenades on opposite sides cancel out, and the sum is close to zero. Scoring a way by its distance to the nearest grenade after one step is more robust, and it uses the same `kFleeWays` compass of directions that the bot already uses to weigh its ways.

The starting candidate is still the direct way off the nearest grenade, passed through `openWay`, and another direction replaces it only if it ends strictly further from every grenade's reach, measured by the nearest one. With a single grenade in the open, the direct way is already the best possible, so apart from floating-point rounding the bot walks as it does now. In the two-grenade example the direct way ends one unit from the grenade at (2, 0), while a direction 67.5 degrees off the x axis ends about 1.66 units from the nearest grenade. That one, or its mirror image below the axis, wins.

The same scoring covers a small hole in the single-grenade case. If the inmate stands exactly on the grenade, the direction away is zero and the code falls back on `fleeWay_`, which is also zero until the bot has backed off from something. Then the walk is zero and the function returns false. With a zero candidate, the starting score becomes the distance of standing still, so any clear way that does better is taken. If none does, the walk stays zero and the return value stays false, as today.

For a shot, the nearer side should remain the default, because crossing the bullet's path takes longer. I only want the other side when the preferred one ends within `kGrenadeClear` of a grenade and the other ends further from the nearest grenade. In the example the right side ends two units away and the left side ends four, so the bot goes left. If both ends are bad, the less bad one is taken. With no grenade recorded, the distance is the largest float, the test fails, and the choice is exactly the present one, including the fallback when a wall closes the first side.

Where a way ends depends on how the bot takes it. A sidestep is judged one `kOpenProbe` ahead, but a shot nearer than `kShotDodgeRange` leads to a dodge if `canDodge` permits one, and that goes much further. `canDodge` already traces this end in steps of `kBotLineStep`, stopping at the first solid cell. I would move that trace into a helper and use it in both places, so that a dodge cut short by a wall is judged at the place where it really stops. The outcome of `canDodge` itself does not change, since it asks `flooded` about the same point.

I do not want to suppress a dodge when both ends lie near a grenade. A shot that close is the more immediate danger, and the existing comment on choosing the way out already treats leaving the path as the first concern. The `dodges_` counter and the `Evade` action are set under the same conditions as now, so anything that reads them keeps their meaning.

One thing to keep an eye on is flicker between the two sides from one decision to the next. The offset is computed against the inmate's own velocity, so once it moves to one side the predicted offset shifts that way and makes that side the preferred one. That should settle the choice without extra state, although it probably deserves a look in a real run.

Tests should pin down both situations by position. Two grenades either side of the inmate, spawned in both orders, should lead to a walk that ends further from the nearer of them than the straight line between them allows. A shot with a grenade on its default side should send the bot to the opposite side, once at sidestep range and once at dodge range. The same shot without a grenade should still give the default side, and a lone grenade should still be left directly behind.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -57,6 +58,10 @@
 constexpr int kLowRounds = 120;
 // A dodge's length: twice the walking speed of 7 for 0.3 s.
 constexpr float kDodgeReach = 4.2f;
+// Landed grenades count this far off: the blast of one beyond it reaches no place a dodge ends.
+constexpr float kBlastLook = Autoplay::kGrenadeClear + kDodgeReach;
+// How many landed grenades it weighs at once, the nearest ones.
+constexpr size_t kMostBlasts = 8;
 // Frames between looks for floor items, and how much further it goes for one it set out for.
 constexpr int kItemScanFrames = 10;
 constexpr float kItemKeep = 4.0f;
@@ -86,6 +91,67 @@
 }
 float cross(gl::Vec2 a, gl::Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Where the grenades about the inmate lie; a fixed array, so a decision allocates nothing.
+struct Blasts {
+  std::array<gl::Vec2, kMostBlasts> at;
+  size_t count = 0;
+
+  // With no room left, the one furthest from the inmate makes way for a nearer one.
+  void add(gl::Vec2 blast, gl::Vec2 here) {
+    if (count < at.size()) {
+      at[count++] = blast;
+      return;
+    }
+    gl::Vec2* furthest = &at[0];
+    for (gl::Vec2& other : at)
+      if ((other - here).length() > (*furthest - here).length()) furthest = &other;
+    if ((blast - here).length() < (*furthest - here).length()) *furthest = blast;
+  }
+  // The one nearest to a point; nullptr when there is none.
+  const gl::Vec2* nearestTo(gl::Vec2 point) const {
+    const gl::Vec2* nearest = nullptr;
+    for (size_t k = 0; k < count; ++k)
+      if (!nearest || (at[k] - point).length() < (*nearest - point).length()) nearest = &at[k];
+    return nearest;
+  }
+  // From a point to the nearest one; the largest float when there is none.
+  float distanceFrom(gl::Vec2 point) const {
+    const gl::Vec2* nearest = nearestTo(point);
+    return nearest ? (*nearest - point).length() : std::numeric_limits<float>::max();
+  }
+};
+
+// The way whose next step ends furthest from the nearest grenade. The preferred one stays unless
+// another clear way does better; a zero one stands for staying put.
+gl::Vec2 wayOffBlasts(const ArenaMap* map, gl::Vec2 from, const Blasts& blasts,
+                      gl::Vec2 preferred) {
+  gl::Vec2 best = preferred;
+  float bestGap = blasts.distanceFrom(from + preferred * kOpenProbe);
+  for (int k = 0; k < kFleeWays; ++k) {
+    const float angle = 2.0f * gl::kPi * static_cast<float>(k) / static_cast<float>(kFleeWays);
+    const gl::Vec2 way{std::cos(angle), std::sin(angle)};
+    const gl::Vec2 to = from + way * kOpenProbe;
+    if (map && !clearLine(*map, from, to)) continue;
+    const float gap = blasts.distanceFrom(to);
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = way;
+    }
+  }
+  return best;
+}
+
+// Where a dodge leaves the body: at its full reach, or short of the first wall.
+gl::Vec2 dodgeEnd(const ArenaMap* map, gl::Vec2 here, gl::Vec2 way) {
+  const gl::Vec2 step = way.normalized() * kBotLineStep;
+  gl::Vec2 end = here;
+  for (int k = 0; k < static_cast<int>(kDodgeReach / kBotLineStep); ++k) {
+    if (map && map->solid(map->cellAt(end + step))) break;
+    end += step;
+  }
+  return end;
 }
 
 constexpr const char* kPistolItem =
@@ -712,8 +778,7 @@
   float shotAlong = kShotLook;
   float shotOff = 0.0f;
   gl::Vec2 shotPath;
-  gl::Vec2 blastAt;
-  bool blast = false;
+  Blasts blasts;
   for (const gl::GameObject* object : found_) {
     // The inmate's own bullets share the tag.
     const EnemyBullet* b = object->getComponent<EnemyBullet>();
@@ -722,10 +787,7 @@
       // A grenade comes down where the inmate stood when it was thrown, and blasts there. One
       // that a wall stopped short of that place never comes down at all.
       const bool down = (b->transform().position() - b->Target).length() < kGrenadeLanding;
-      if (down && (b->Target - here).length() < kGrenadeClear) {
-        blast = true;
-        blastAt = b->Target;
-      }
+      if (down && (b->Target - here).length() < kBlastLook) blasts.add(b->Target, here);
       continue;
     }
     // A bullet flies along its own -y for a second, through walls.
@@ -744,20 +806,33 @@
     shotPath = path;
   }
   if (shot) {
-    // Out of the path the nearer way, unless a wall stands there.
+    // Out of the path the nearer way, unless a wall stands there, or that way ends by a grenade
+    // and the other ends further from one.
     const gl::Vec2 side = perpendicular(shotPath) * (shotOff >= 0.0f ? 1.0f : -1.0f);
+    const bool late = shotAlong < kShotDodgeRange;
+    const auto clearance = [&](gl::Vec2 way) {
+      const bool dodging = late && canDodge(player, map, here, way);
+      return blasts.distanceFrom(dodging ? dodgeEnd(map, here, way) : here + way * kOpenProbe);
+    };
+    const gl::Vec2 other = openWay(map, here, -side);
     plan.walk = openWay(map, here, side);
-    if (plan.walk.length() == 0.0f) plan.walk = openWay(map, here, -side);
+    if (plan.walk.length() == 0.0f ||
+        (other.length() > 0.0f && clearance(plan.walk) < kGrenadeClear &&
+         clearance(other) > clearance(plan.walk)))
+      plan.walk = other;
     plan.action = Action::Evade;
-    if (shotAlong < kShotDodgeRange && canDodge(player, map, here, plan.walk)) {
+    if (late && canDodge(player, map, here, plan.walk)) {
       plan.dodge = true;
       ++dodges_;
     }
     return true;
   }
-  if (blast) {
-    const gl::Vec2 away = (here - blastAt).normalized();
-    plan.walk = openWay(map, here, away.length() > 0.0f ? away : fleeWay_);
+  if (const gl::Vec2* blast = blasts.nearestTo(here);
+      blast && (*blast - here).length() < kGrenadeClear) {
+    // Straight off the nearest, unless that leads towards another.
+    const gl::Vec2 away = (here - *blast).normalized();
+    const gl::Vec2 direct = openWay(map, here, away.length() > 0.0f ? away : fleeWay_);
+    plan.walk = wayOffBlasts(map, here, blasts, direct);
     plan.action = Action::Evade;
     return plan.walk.length() > 0.0f;
   }
@@ -772,13 +847,7 @@
       player.Stamina < CharacterStats::kDodgeCost || player.cooldownTimer > 0.0f)
     return false;
   if (!map) return true;
-  const gl::Vec2 step = way.normalized() * kBotLineStep;
-  gl::Vec2 end = here;
-  for (int k = 0; k < static_cast<int>(kDodgeReach / kBotLineStep); ++k) {
-    if (map->solid(map->cellAt(end + step))) break;
-    end += step;
-  }
-  return ways_.flooded(*map, end);
+  return ways_.flooded(*map, dodgeEnd(map, here, way));
 }
 
 // Walking yet not moving: the body is caught on something the walls' map doesn't show. The
